The file picker in the Excel import dialog ignores the path already in the field, so a clerk who needs a neighbouring workbook must find the folder again. Opening the picker should propose the file entered, or its folder if that file does not exist.

`browse` fills a `Prompt::FileRequest` with a caption and the single `*.xls` type, then hands it to `Prompt::openFile`. It never looks at `m_path` beforehand, although that field may already hold a path that was picked, typed or pasted. `FileRequest` has a `fileName` member meant for a proposed name or folder, and here it stays empty. The picker therefore gets no hint of where the clerk is working, which is most awkward when the next workbook lies beside the previous one.

I will derive the proposal from the text of `m_path` each time the picker is opened. Remembering the last chosen folder in a member would need more state, and it would miss a path typed by hand. Passing the raw text on would be shorter, but a mistyped name would then reach the picker as if it were a real file. A small helper beside `successText` can check the path first and keep `browse` short.

Suppose the field holds `/data/march/phones.xls`. Today `fileName` is empty whatever the disk contains. With the helper it becomes that full path if the file exists, and `/data/march` if only the folder does. If the folder is missing too, the proposal is empty, as it is now. An entry such as `phones` that matches nothing also gives an empty proposal, because resolving it would point to the program's working directory, which means nothing to the clerk. A folder typed into the field exists, so it is proposed itself. Surrounding blanks are trimmed before the check.

Cancelling still leaves the field alone, since `browse` writes `m_path` only when a choice comes back. A test can script the file prompt and read `file.fileName` from the recorded request for an empty field, an existing file, and a missing file in an existing folder. How `Prompt::openFile` preselects a full path on each platform still has to be checked.

@@ -18,6 +18,7 @@
 #include "widgets/taskprogress.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +75,21 @@
     return text + QStringLiteral("。");
 }
 
+// What the file picker proposes for the path in the field: the file or folder itself when it
+// exists, else the folder it would lie in. Empty when neither is there, so that the picker opens
+// where it does by default.
+QString proposedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    // A relative name that matches nothing says nothing about a folder; resolving it would only
+    // lead to the program's working directory.
+    if (info.isAbsolute() && info.dir().exists())
+        return info.absolutePath();
+    return QString();
+}
+
 } // namespace
 
 Tdaoru::Tdaoru(const QString &operatorNumber, QWidget *parent)
@@ -148,6 +164,8 @@
     Prompt::FileRequest request;
     request.caption = QStringLiteral("请选择相应的Excel文件");
     request.types = {{QStringLiteral("Excel"), QStringLiteral("*.xls")}};
+    // The picker starts from what the field holds, so a neighbouring workbook is close at hand.
+    request.fileName = proposedFile(m_path->text().trimmed());
     // Cancelling the picker leaves the current path as it was; a chosen path is shown with the
     // platform's separators.
     if (const auto choice = Prompt::openFile(this, request))
